When the hive writer removes registry keys, a key that does not exist counts as success. That rule is currently written twice, in two different forms, so the two could drift apart. State it once, and keep the result of every removal as it is today.

`DeleteTree` turns `ERROR_FILE_NOT_FOUND` from `RegDeleteTreeW` into `ERROR_SUCCESS` with a conditional expression. The code that removes `kVendor` below `software` calls `RegDeleteTreeW` directly and follows the same rule in another form: it copies `result` into `status` only when `status` is still `ERROR_SUCCESS` and `result` is not `ERROR_FILE_NOT_FOUND`. That second condition mixes two separate ideas: the first failure is the one to report, and a missing key is not a failure. A reader has to untangle them to see that both places agree.

I want a small function, `RemovalStatus`, that maps a Windows status to the status of a removal, and I want both places to use it. The obvious alternative is to let `DeleteTree` take an `HKEY` and call it for `software` too. However, `result` probably also holds the status of opening `software` when that fails, and a missing key is tolerated there as well. With that alternative, the check on `result` would have to stay and the rule would still exist twice. Mapping the status value covers both origins, and the signature of `DeleteTree` stays as it is.

The results do not change. Take `status` at `ERROR_SUCCESS` and `result` at `ERROR_FILE_NOT_FOUND`: today the assignment is skipped and `status` stays `ERROR_SUCCESS`, while with the new lines `RemovalStatus` returns `ERROR_SUCCESS` and assigning it leaves the same value. If `result` is `ERROR_ACCESS_DENIED`, both versions store `ERROR_ACCESS_DENIED`. If `status` already holds an error, neither version touches it, so the first failure is still the one returned.

`HiveWriter::DeleteKey` promises to remove a key if it exists, so deleting an absent key has to remain silent. A test worth having deletes a key that was never written, below the tree the writer accepts, and expects no exception. Creating a writer on a registry without the vendor's key should likewise succeed. No caller needs to change.

@@ -75,9 +75,14 @@
     }
 }
 
+// What a removal that ended with `status` comes to: a key that does not
+// exist counts as removed.
+LONG RemovalStatus(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 LONG DeleteTree(Hive hive, const std::u16string& key) {
-    const LONG status = RegDeleteTreeW(Root(hive), Wide(key));
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    return RemovalStatus(RegDeleteTreeW(Root(hive), Wide(key)));
 }
 
 // Removes the test tree from HKEY_CURRENT_USER and from both views of
@@ -92,8 +97,9 @@
             result = RegDeleteTreeW(software, Wide(kVendor));
             RegCloseKey(software);
         }
-        if (status == ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-            status = result;
+        // The first failure is the one to report.
+        if (status == ERROR_SUCCESS) {
+            status = RemovalStatus(result);
         }
     }
     return status;
